When the chunk store check catches up on chunks released while it was reading, and when it applies or releases its result, it works page by page. Each released page gets a read of its own, and each page whose listing changes gets at least one SQL statement of its own. Part of this happens under the store's writer lock, so after a large deletion, or with many kept pages, uploads wait longer than they need to. Please make these steps cheaper for large numbers of pages. The resulting tables, the reported counts (pages read included) and the log lines must stay as they are.

The check has three places where its cost grows with one operation per page: the judging of pages listed free since the store was last seen, the loop in `Apply` that brings `freeblocks16K` and the kept-pages table in line with the page states, and the end of the release, which moves pages from the kept table back to the free list. As the interface describes it, the last catch-up and the applying run under the store's writer lock, so their time is time during which uploads wait.

In the catch-up, the present code walks `freeblocks16K` and, inside the row callback, handles each page that has `kChunk` but not `kFree`. It calls `single.Single(page)`, which is `Load(page, 1)`, then looks for a row in `chunks16K` with that CRC, MD5 and page. The lookup is needed, because another row may still hold the same chunk there. The separate read is not, because deletions tend to release neighbouring pages and those could be read in one go.

The walk also follows whatever order the free rows come back in, since the select has no `order by`. Sorting the pages in a vector would fix that, but it costs eight bytes per released page, and the interface promises a byte per page plus fixed buffers. The page states already hold what I need: they are indexed by page, and `kSeen` marks a page found free during this catch-up. After the scan, a page with `kSeen` and `kChunk` but without `kFree` is exactly a page the present condition picks out.

So the scan of the free list only sets `kSeen`, and a new member function `JudgeReleased` then walks the states in page order. For each page that qualifies it extends a run over the qualifying neighbours, up to `kRun`, which is 256 pages. It reads that run and judges each page in it with the same query as today. The result per page is the same: `kChunk` is cleared when no row holds the chunk. The loop after it, which turns `kSeen` into `kFree`, gets the states it gets now.

I considered calling the existing `Header`, which reads ahead, instead of fetching exact runs. For scattered pages that would read up to 256 pages to look at one, which is worse than today, and it would change `PagesRead`, which callers receive. `Single` therefore gives way to `Fetch`, which loads just the requested run so that `Header` can serve those pages from the buffer. `kRun` becomes public because the caller has to bound its runs by it.

Take 600 released pages, 1000 to 1599, all holding chunks before. The present lines call `Load` 600 times with a count of 1. The new lines fetch 256 pages from 1000, 256 from 1256 and 88 from 1512, which makes three calls. `PagesRead` grows by 600 either way. If the released pages are instead 10, 20 and 30, there are three fetches of one page each, as many as now.

The reader in this step is also opened only when the first such page turns up. Today it is opened on every pass through this code, even when no row was released. With a `std::optional` the usual quiet catch-up skips that open, and the pages read are added only when a reader exists.

In `Apply`, the loop runs `delete from freeblocks16K where page=?` for each free page that a chunk row holds or an archive file refers to, and one insert for each page it keeps or frees. The insert into the kept table even builds its SQL text anew for each page. With `KeepAll` set, every page that no chunk row holds goes through that insert, so one unreadable archive makes this loop as long as its worst case.

A small class, `TPageStatement`, collects pages and runs one statement for 128 of them. Deletes use `page in (?,?,...)` and inserts use several `values` rows. The full-size text is built once and goes through `ExecPrepared`, so it is prepared once per connection. The remainder goes through `ExecSQL`, because its size differs from run to run and a kept prepared statement for it would be of little use. For 300 pages to take off the free list, that means two full statements and one with 44 pages, against 300 today.

I chose 128 because it stays well below the 999 bound parameters that older SQLite builds allow by default, while it already removes most of the per-page call overhead. Ranges with `between` would suit the deletes but not the inserts. A recursive query could generate inserted ranges, but it has costs of its own that I would have to measure, so one mechanism for both directions is the simpler choice.

Batching changes when statements run, so the order needs a look. A page is deleted from `freeblocks16K` only when its state has `kFree` and inserted only when it does not, so the two batches never touch the same page. Inserts keep their rising page order. The kept table is still created when the first kept page is met, before that page enters its batch, so no insert can run before the table exists. All batches are flushed before `RecordArchives` and the recording of the stamp, so everything belongs to the same transaction as today.

The release at the end of a verified store's check has the same pattern: one delete per page in `gone`, and a delete plus an `insert or ignore` per page in `freed`. Both move to the same class. SQLite applies `or ignore` to each row of a statement with several rows, so a page already on the free list is skipped without losing the others. `PagesFreed` still comes from the size of `freed` and is not affected.

If a statement fails, more pages are involved than before, but the outcome is the same: the exception leaves the function and the transaction is rolled back as a whole. Nothing in these loops reads `Changes()`, so the batches do not disturb any count.

Tests should pin down the boundaries. One is a release of adjacent pages longer than 256 during a read, with `PagesRead` equal to what page-by-page reading gives. Another is a released page whose chunk a second row still holds, which must stay off the free list. For the batches, page counts of 127, 128 and 129 cover the part-filled, exactly full and overflowing cases, and the contents of `freeblocks16K` and the kept table should be compared row by row.

@@ -144,8 +144,8 @@
   return signature;
 }
 
-// Headers of the page file, read in long runs for pages asked for in rising order, or one by
-// one; counts the pages read.
+// Headers of the page file, read in long runs for pages asked for in rising order, or in runs
+// the caller names; counts the pages read.
 class TPageHeaderReader {
  public:
   TPageHeaderReader(const fs::path& pageFile, int64_t pages) : pages_(pages) {
@@ -164,16 +164,13 @@
     if (page < first_ || page >= first_ + count_) Load(page, std::min(kRun, pages_ - page));
     return TChunkPageHeader::Read(buffer_.data() + (page - first_) * kChunkPageSize);
   }
-  // The header of `page` alone.
-  TChunkPageHeader Single(int64_t page) {
-    Load(page, 1);
-    return TChunkPageHeader::Read(buffer_.data());
-  }
+  // Reads the `count` pages from `page` on (at most kRun) and no others, for Header to give.
+  void Fetch(int64_t page, int64_t count) { Load(page, count); }
   int64_t PagesRead() const { return read_; }
 
+  static constexpr int64_t kRun = 256;  // pages per read (4 MB)
+
  private:
-  static constexpr int64_t kRun = 256;  // pages per read (4 MB)
-
   void Load(int64_t page, int64_t count) {
     buffer_.resize(static_cast<size_t>(count * kChunkPageSize));
     size_t got = 0;
@@ -207,6 +204,43 @@
   return md5Bytes == 16 && header.CRC32 == static_cast<uint32_t>(crc32) &&
          std::memcmp(header.MD5.data(), md5, 16) == 0;
 }
+
+// One statement run for many pages, kBatch at a time: `head`, then `item` (one parameter) for
+// each page with commas between, then `tail`. An added page waits until its batch is full;
+// Flush runs the statement for the pages still waiting.
+class TPageStatement {
+ public:
+  TPageStatement(TKelvaraSQLDatabase& index, const std::string& head, const std::string& item,
+                 const std::string& tail = "")
+      : index_(index), head_(head), item_(item), tail_(tail), full_(SQLFor(kBatch)) {}
+
+  void Add(int64_t page) {
+    pages_.emplace_back(page);
+    if (pages_.size() < kBatch) return;
+    index_.ExecPrepared(full_, pages_);
+    pages_.clear();
+  }
+  void Flush() {
+    if (pages_.empty()) return;
+    // The odd size is not worth a statement kept prepared.
+    index_.ExecSQL(SQLFor(pages_.size()), pages_);
+    pages_.clear();
+  }
+
+ private:
+  static constexpr size_t kBatch = 128;  // below SQLite's limit of bound parameters
+
+  std::string SQLFor(size_t count) const {
+    std::string sql = head_;
+    for (size_t i = 0; i < count; ++i) sql += (i ? "," : "") + item_;
+    return sql + tail_;
+  }
+
+  TKelvaraSQLDatabase& index_;
+  const std::string head_, item_, tail_;
+  const std::string full_;  // the statement for a full batch
+  SQLParams pages_;
+};
 
 // Thrown out of a row callback to end a statement early.
 struct TStop {};
@@ -620,31 +654,49 @@
     if (!sound) return false;
     ReadTopRow();
     // Rows released since: their pages are listed free now (free rows are only ever added while
-    // the store is unverified). A page that held a released row's chunk is free unless another
-    // row with that chunk is on it.
-    TPageHeaderReader single(pageFile_, pages);
+    // the store is unverified).
     index_->ExecPrepared("select page from freeblocks16K", {}, [&](sqlite3_stmt* r) {
       const int64_t page = sqlite3_column_int64(r, 0);
-      if (page < 0 || page >= pages) return;
-      uint8_t& s = st_.PageState[static_cast<size_t>(page)];
-      if ((s & (kFree | kChunk)) == kChunk) {
-        const TChunkPageHeader h = single.Single(page);
+      if (page >= 0 && page < pages) st_.PageState[static_cast<size_t>(page)] |= kSeen;
+    });
+    JudgeReleased();
+    for (uint8_t& s : st_.PageState) {
+      if ((s & kFree) && !(s & kSeen)) return false;  // a free row went
+      s = static_cast<uint8_t>((s & ~(kFree | kSeen)) | ((s & kSeen) ? kFree : 0));
+    }
+    return true;
+  }
+
+  // Judges the pages that held a chunk and are listed free since (kSeen, not yet kFree): such a
+  // page is free unless another row with that chunk is on it. They are taken in page order, and
+  // pages side by side are read together.
+  void JudgeReleased() {
+    const auto released = [&](int64_t page) {
+      return (st_.PageState[static_cast<size_t>(page)] & (kSeen | kFree | kChunk)) ==
+             (kSeen | kChunk);
+    };
+    std::optional<TPageHeaderReader> headers;  // opened for the first such page
+    for (int64_t page = 0; page < st_.Pages;) {
+      if (!released(page)) {
+        ++page;
+        continue;
+      }
+      int64_t end = page + 1;
+      while (end < st_.Pages && end - page < TPageHeaderReader::kRun && released(end)) ++end;
+      if (!headers) headers.emplace(pageFile_, st_.Pages);
+      headers->Fetch(page, end - page);
+      for (; page < end; ++page) {
+        const TChunkPageHeader h = headers->Header(page);
         bool held = false;
         index_->ExecPrepared(
             "select 1 from chunks16K where crc32=? and md5=? and page=? limit 1",
             {static_cast<int64_t>(h.CRC32),
              SQLBlob{std::string(reinterpret_cast<const char*>(h.MD5.data()), h.MD5.size())}, page},
             [&](sqlite3_stmt*) { held = true; });
-        if (!held) s &= static_cast<uint8_t>(~kChunk);
-      }
-      s |= kSeen;
-    });
-    v_.PagesRead += single.PagesRead();
-    for (uint8_t& s : st_.PageState) {
-      if ((s & kFree) && !(s & kSeen)) return false;  // a free row went
-      s = static_cast<uint8_t>((s & ~(kFree | kSeen)) | ((s & kSeen) ? kFree : 0));
-    }
-    return true;
+        if (!held) st_.PageState[static_cast<size_t>(page)] &= static_cast<uint8_t>(~kChunk);
+      }
+    }
+    if (headers) v_.PagesRead += headers->PagesRead();
   }
 
   // Applies what was judged, inside the index transaction that records the stamp.
@@ -672,24 +724,31 @@
     const bool keptTable = index.TableExists(kKeptPagesTable);
     if (keptTable) index.ExecSQL(std::string("delete from ") + kKeptPagesTable);
     bool keptMade = keptTable;
+    // No page is in two of these batches for the free rows, so their order does not matter.
+    TPageStatement unlist(index, "delete from freeblocks16K where page in (", "?", ")");
+    TPageStatement list(index, "insert into freeblocks16K values ", "(?)");
+    TPageStatement keep(index, std::string("insert into ") + kKeptPagesTable + " values ", "(?)");
     for (int64_t page = 0; page < pages; ++page) {
       const uint8_t s = st_.PageState[static_cast<size_t>(page)];
       if (s & kChunk) {
-        if (s & kFree) index.ExecPrepared("delete from freeblocks16K where page=?", {page});
+        if (s & kFree) unlist.Add(page);
       } else if ((s & kReferenced) || st_.KeepAll) {
-        if (s & kFree) index.ExecPrepared("delete from freeblocks16K where page=?", {page});
+        if (s & kFree) unlist.Add(page);
         if (!keptMade) {
           index.ExecSQL(std::string("create table if not exists ") + kKeptPagesTable +
                         " (page integer primary key)");
           keptMade = true;
         }
-        index.ExecPrepared(std::string("insert into ") + kKeptPagesTable + " values (?)", {page});
+        keep.Add(page);
         ++v_.PagesKept;
       } else if (!(s & kFree)) {
-        index.ExecPrepared("insert into freeblocks16K values (?)", {page});
+        list.Add(page);
         ++v_.PagesFreed;
       }
     }
+    unlist.Flush();
+    list.Flush();
+    keep.Flush();
     RecordArchives(index, st_.Archives);
     RecordPageFileStamp(index, pageFile_);
     v_.PagesChecked = pages;
@@ -799,12 +858,16 @@
                                       !st_.KeepAll)
                                freed.push_back(page);
                            });
-      for (const int64_t page : gone)
-        index_->ExecPrepared(std::string("delete from ") + kKeptPagesTable + " where page=?", {page});
+      TPageStatement unkeep(*index_, std::string("delete from ") + kKeptPagesTable + " where page in (",
+                            "?", ")");
+      TPageStatement list(*index_, "insert or ignore into freeblocks16K values ", "(?)");
+      for (const int64_t page : gone) unkeep.Add(page);
       for (const int64_t page : freed) {
-        index_->ExecPrepared(std::string("delete from ") + kKeptPagesTable + " where page=?", {page});
-        index_->ExecPrepared("insert or ignore into freeblocks16K values (?)", {page});
-      }
+        unkeep.Add(page);
+        list.Add(page);
+      }
+      unkeep.Flush();
+      list.Flush();
       RecordArchives(*index_, st_.Archives);
       index_->Commit();
       v_.PagesFreed = static_cast<int64_t>(freed.size());
